The ending tests signal the program only once a copy has begun, and always with an empty destination. A signal that comes while the program is idle goes untested, and so does a cleanup that takes more than the copy's temporary. I want termination, hang-up and interrupt also covered at rest, and a file already in the destination and the level being read shown to be intact after each ending. A failed start or click must also stop its case at once. Today the case goes on to signal process id 0, which is the test's own process group.

The parameterised case does one thing: it calls `startACopy()`, signals the program with SIGTERM, SIGHUP or SIGINT, and checks how the program ended. The thread case also goes through `startACopy()` and sends its last signal after the copy has finished. A signal that arrives when the main window is up and no copy has ever begun is therefore not exercised, although that is probably the commonest moment for a session to hang up or a terminal to interrupt the program.

The destination check is weaker than it looks. Before the signal, `startACopy()` requires exactly one name in `dest()`, the one that begins with `.lumiver-`. After the signal, the case requires an empty set. A cleanup that emptied the whole folder would satisfy both checks. The case shows that the temporary goes, but not that the temporary is all that goes.

The third weakness lies in how failures travel. A googletest `ASSERT_` leaves only the function it stands in. `startACopy()` is a plain helper, so when `waitForStarted` fails or the main window does not come, the helper returns and the test body carries on with `::kill(pid_t(app_.processId()), GetParam().signal)`. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group.

Take a program that cannot be started, with the Terminate row. Under the present lines the assertion on `waitForStarted` records a failure, `startACopy()` returns, and the next statement is in effect `::kill(0, SIGTERM)`. That goes to the test program itself and to whatever shares its group, so the useful failure message may be lost along with the run. Under the new lines the case stops at the start helper's own failure and no signal is sent.

I handle this in two layers. The calls to the start helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case. The signal to the whole program goes through `signalProgram`, which first asserts that `app_.state()` is `QProcess::Running`. The second layer is still needed after a good start, because the program could end by itself between the start and the signal, for example while the thread case waits for the copy. The helper also asserts that `kill` returned 0, a result that is ignored today.

The click lambda has the same flaw on a smaller scale. Its `ASSERT_TRUE` leaves only the lambda, so a failing xdotool call lets the remaining clicks go ahead, and the visible symptom is then likely to be "the copy never began" after a wait of up to 30000 milliseconds. Wrapping each of the four clicks makes the case stop at the click that failed. The order of the clicks, their offsets and their repeat counts stay as they are, and so does the stall set just before the last click.

For the case at rest I need the first half of `startACopy()` without the second. I split it at the point where the main window has come: `startTheProgram()` launches the program and waits for the window, and `startACopy()` calls it and then clicks. The window has to outlive the first helper, so the local `main` becomes the fixture member `main_`. The alternative is to launch the program again inside the new test, but then the environment, the working folder and the window wait would exist twice and could drift apart.

The case at rest gets its own parameterised suite, `SignalAtRest`. The existing suite is named for a signal during a copy, and a case without a copy does not belong under that name. Both suites should run the same three rows, so the rows move into an array, `kEndings`, which both instantiations read through `ValuesIn`. The existing names `SignalDuringACopy` and `Signals` and the row names do not change, so a filter on the current cases still selects them.

What the case at rest expects follows from what the copy case already demands: exit status `CrashExit`, the signal's number as the exit code, and `lastSourceFolder` equal to `share_`. The copy case never changes the source folder, so `share_` is also the right value without any click. I am assuming that the program is ready to handle the signal by the time its main window is visible. That is probably so, since a program normally sets this up before it shows anything, but it is the one point to check first if the new case ever proves unsteady.

To show that the cleanup is precise, `SetUp` now puts a second file, `other.j2l`, into the destination's backing folder, and keeps its bytes and those of `castle.j2l` as they are before the program starts. Writing to `stick_` directly, and not through the mount, means that the file is there before the destination is served and that no FUSE call is involved. The name differs from the level's, so the copy meets no existing file of its own name, and I avoid relying on what the program does in that situation.

The check in the middle of the copy has to follow. With the extra file, the destination holds for instance `.lumiver-x` and `other.j2l`, so the present `during.size()` comparison would see 2 and fail. The new lines take `other.j2l` out of the set first and assert that exactly one name went. What remains must be a single name beginning with `.lumiver-`, as before. The helper is no looser for this, because any further name still makes the size wrong.

Afterwards, `expectEndBy` requires the destination to hold exactly `other.j2l`, with the bytes it had at the start. For a cleanup that removed everything, the present check compares an empty set with an empty set and passes, while the new one compares an empty set with `{"other.j2l"}` and fails. The level is compared as well, read from the backing folder under `game_`, so the read still held in the share cannot block the test. Both suites call this one helper, which keeps the meaning of ending as "Quit Program" does in a single place.

The thread case needs matching changes. Its two comparisons with `{"castle.j2l"}` become comparisons with the level plus `other.j2l`, which is equally strict because it is still equality of the whole set. I also add the exit code after the final SIGTERM, since `CrashExit` alone would equally accept a segmentation fault while ending. I leave the saved folder out of that case: a message is still up when the signal comes, and the other suites already pin the setting down.

The signals sent to single threads stay direct `tgkill` calls. They are aimed at thread ids read from the running process, and the helper is for signalling the program as a whole. The opening comment says that the program is ended while a copy runs, which is no longer the whole story, so it also has to mention the program at rest. The cost is three more launches of the real program, which I accept, because none of them has to wait for a copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a virtual X display, ended by a signal while a copy
-// runs. The copy goes from one FUSE file system to another: the one it
+// runs, or at rest with no copy begun. The copy goes from one FUSE file
+// system to another: the one it
 // writes into has no unnamed files, so the copy has a named temporary there,
 // and the one it reads from holds its reads, so that it is under way when
 // the signal comes. The user's clicks go to the
@@ -107,6 +108,10 @@
             root_.addFolder(name);
         test::addFileAt(game_.nativePath(), "castle.j2l", kLevelSize);
         game_.addFolder("dest");
+        // A file of the user's in the destination, which no ending may touch.
+        test::addFileAt(stick_.nativePath(), kOther, 1000);
+        levelBefore_ = test::readBytes(game_.nativePath() + "/castle.j2l");
+        otherBefore_ = test::readBytes(dest() + "/" + kOther);
         fs_ = std::make_unique<test::StallingFs>(game_.nativePath(), share_);
         if (!fs_->ok())
             GTEST_SKIP() << fs_->why();
@@ -134,42 +139,55 @@
     // What the destination holds.
     QByteArray dest() const { return stick_.nativePath(); }
 
-    // Starts the program in the share and copies its level into dest, the
-    // copy held in a read of the level: its named temporary is in dest then.
-    void startACopy() {
+    // Starts the program in the share and waits for its main window.
+    void startTheProgram() {
         app_.setProcessEnvironment(display_.programEnvironment(root_.path()));
         app_.setWorkingDirectory(decodeName(share_));
         app_.setProcessChannelMode(QProcess::ForwardedChannels);
         app_.start(LUMIVER_APP_PATH, {});
         ASSERT_TRUE(app_.waitForStarted(10000));
-        std::optional<test::VirtualDisplay::Shown> main;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const auto& w : display_.windowsOf(app_.processId())) {
                     if (w.caption == kMainCaption)
-                        main = w;
+                        main_ = w;
                 }
-                return main.has_value();
+                return main_.has_value();
             },
             30000))
             << "the main window never came";
-        const int menuBar = main->geometry.height() - 297;
+    }
+
+    // Starts the program and copies the share's level into dest, the copy
+    // held in a read of the level: its named temporary is in dest then,
+    // beside the file that was there before.
+    void startACopy() {
+        ASSERT_NO_FATAL_FAILURE(startTheProgram());
+        const int menuBar = main_->geometry.height() - 297;
         auto click = [&](QPoint at, int offset, const char* times) {
             ASSERT_TRUE(display_.tool("/usr/bin/xdotool",
-                                      {"mousemove", "--window", main->id, QString::number(at.x()),
+                                      {"mousemove", "--window", main_->id, QString::number(at.x()),
                                        QString::number(at.y() + offset), "click", "--repeat", times,
                                        "--delay", "80", "1"}));
         };
-        click(places_.level, menuBar, "1");
-        click(places_.copyMenu, 0, "1");
-        click(places_.dest, menuBar, "2");
+        ASSERT_NO_FATAL_FAILURE(click(places_.level, menuBar, "1"));
+        ASSERT_NO_FATAL_FAILURE(click(places_.copyMenu, 0, "1"));
+        ASSERT_NO_FATAL_FAILURE(click(places_.dest, menuBar, "2"));
         fs_->stall("read", "/castle.j2l");
-        click(places_.copyLevel, menuBar, "1");
+        ASSERT_NO_FATAL_FAILURE(click(places_.copyLevel, menuBar, "1"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs_->held() > 0; }, 30000))
             << "the copy never began";
-        const std::set<std::string> during = namesIn(dest());
+        std::set<std::string> during = namesIn(dest());
+        ASSERT_EQ(during.erase(kOther), 1u) << "the file that was there is gone";
         ASSERT_EQ(during.size(), 1u);
         ASSERT_EQ(during.begin()->rfind(".lumiver-", 0), 0u) << *during.begin();
+    }
+
+    // Signals the program as a whole, only while it runs: without a process
+    // its id is 0, which kill() takes for this test's own process group.
+    void signalProgram(int signal) {
+        ASSERT_EQ(app_.state(), QProcess::Running) << "no program to signal";
+        ASSERT_EQ(::kill(pid_t(app_.processId()), signal), 0);
     }
 
     // Whether the program ended within a generous bound. (waitForFinished
@@ -184,6 +202,24 @@
         return v.isValid() ? std::optional<QByteArray>(v.toByteArray()) : std::nullopt;
     }
 
+    // Checks that the program ends as "Quit Program" does, then by `signal`,
+    // and that the user's files are as they were before it started.
+    void expectEndBy(int signal) {
+        ASSERT_TRUE(ended()) << "still running";
+        EXPECT_EQ(app_.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(app_.exitCode(), signal);
+        EXPECT_EQ(namesIn(dest()), std::set<std::string>{kOther})
+            << "the ended program left something or took too much";
+        EXPECT_EQ(test::readBytes(dest() + "/" + kOther), otherBefore_);
+        EXPECT_EQ(test::readBytes(game_.nativePath() + "/castle.j2l"), levelBefore_);
+        ASSERT_TRUE(kept());
+        EXPECT_EQ(*kept(), share_);
+    }
+
+    // The file that stands in the destination before the program starts.
+    static constexpr const char* kOther = "other.j2l";
+    test::FileBytes levelBefore_, otherBefore_;
+    std::optional<test::VirtualDisplay::Shown> main_;
     test::VirtualDisplay display_;
     test::GameFolder root_, game_, stick_;
     QByteArray share_;
@@ -202,29 +238,38 @@
 class SignalDuringACopy : public EndingSignals, public ::testing::WithParamInterface<EndingCase> {};
 
 // The program ends as "Quit Program" does, then by the signal, and the
-// copy's temporary is gone although the copy never got to its end.
+// copy's temporary, but nothing else, is gone although the copy never got to
+// its end.
 TEST_P(SignalDuringACopy, RemovesTheTemporaryAndEndsAsQuitDoesByTheSignal) {
-    startACopy();
-    ::kill(pid_t(app_.processId()), GetParam().signal);
-    ASSERT_TRUE(ended()) << "still running";
-    EXPECT_EQ(app_.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(app_.exitCode(), GetParam().signal);
-    EXPECT_EQ(namesIn(dest()), std::set<std::string>{}) << "the ended copy left something";
-    ASSERT_TRUE(kept());
-    EXPECT_EQ(*kept(), share_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy,
-                         ::testing::Values(EndingCase{"Terminate", SIGTERM},
-                                           EndingCase{"HangUp", SIGHUP},
-                                           EndingCase{"Interrupt", SIGINT}),
+    ASSERT_NO_FATAL_FAILURE(startACopy());
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    expectEndBy(GetParam().signal);
+}
+
+class SignalAtRest : public EndingSignals, public ::testing::WithParamInterface<EndingCase> {};
+
+// With its window up and no copy begun, the program ends in the same way.
+TEST_P(SignalAtRest, EndsAsQuitDoesByTheSignalAndTouchesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    expectEndBy(GetParam().signal);
+}
+
+constexpr EndingCase kEndings[] = {
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+    {"Interrupt", SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy, ::testing::ValuesIn(kEndings),
                          test::RowName());
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtRest, ::testing::ValuesIn(kEndings), test::RowName());
 
 // A signal sent to one of Qt's threads (tgkill) finds it blocked there: it
 // cuts nothing short, the copy goes on to its end with nothing left over,
 // and the program still ends by a signal sent to it as a whole.
 TEST_F(EndingSignals, ASignalToOneOfQtsThreadsCutsNothingShort) {
-    startACopy();
+    ASSERT_NO_FATAL_FAILURE(startACopy());
     const std::vector<pid_t> threads = foreignThreads(app_.processId());
     ASSERT_FALSE(threads.empty()) << "no thread of Qt's to send it to";
     for (pid_t thread : threads)
@@ -233,17 +278,19 @@
     EXPECT_EQ(app_.state(), QProcess::Running) << "a thread of Qt's took the signal";
 
     fs_->release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return namesIn(dest()) == std::set<std::string>{"castle.j2l"}; }, 20000))
+    const std::set<std::string> both{"castle.j2l", kOther};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(dest()) == both; }, 20000))
         << "the copy did not end well";
     EXPECT_EQ(test::readBytes(dest() + "/castle.j2l"),
               test::readBytes(game_.nativePath() + "/castle.j2l"));
     // What it said about the copy stays up; the signal ends it all the same.
 
-    ::kill(pid_t(app_.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
     ASSERT_TRUE(ended()) << "still running";
     EXPECT_EQ(app_.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(namesIn(dest()), std::set<std::string>{"castle.j2l"});
+    EXPECT_EQ(app_.exitCode(), SIGTERM);
+    EXPECT_EQ(namesIn(dest()), both);
+    EXPECT_EQ(test::readBytes(dest() + "/" + kOther), otherBefore_);
 }
 
 } // namespace
